The `dpi`, `rate` and `sleep` commands can change a setting, but they have no way to show what can be chosen or what is set now. A user or script has to guess a rate or a light-off value and cannot see which DPI level is active. Please add `dpi list`, `rate list` and `sleep list`. They should print the shown levels with value and colour, the offered rates in Hz, and the light-off values with their captions, marking the current entry. `--json` should carry the same data, the usage lines should mention `list`, and listing must change nothing.

The three commands are write-only today. `RunDpi` ends in a usage line that names `level`, `count`, `select`, `color` and `reset`, and each of those changes something. `RunRate` accepts one integer and otherwise returns `Usage("rate HZ")`, and `RunSleep` does the same with `Usage("sleep DATA")`. None of them has an argument that means "show me the choices".

That matters because the valid choices depend on the mouse. `ReportRateItems` offers up to 8000 Hz with capability 7 and otherwise stops at 1000 Hz. The light-off combo counts in tens of seconds, and it gains an extra item when the stored value is none of the usual ones. A script cannot hard-code either list safely, and a person who types `sleep 30` has little chance of knowing that the unit is not seconds.

The data is already at hand. The comment at the top describes how `RunOnPage` starts a `PageCommand`, builds and refreshes a `DpiPage`, and hands both to a lambda. After that refresh, `page.View()` holds the rates, the levels with their count and selected level, and the light-off items, together with optional indexes for the current rate and the current timeout. A listing therefore only has to read the view and return an empty `PageEffects`. No page action is called, so no setting is stored and the listing queues no task of its own.

I choose the word `list` instead of letting a bare `rate` or `sleep` print the choices. With no argument, `args.size() == 1` is false, so both commands take the usage exit today, and a script may rely on that to detect a missing value. `list` cannot collide with a valid argument either, because `ParseIntArg` reads a whole decimal integer or nothing. It also fits `dpi`, which already selects its action by a word.

Reusing `RunOnPage` is better than reading the store directly. The page decides how many levels are shown and which rates this mouse offers, and a second reading of the stored settings could disagree with it. It also means that `Finish` produces the exit code and the JSON envelope, as it does for other page commands. The array that I add to `extra` then follows `ok` and `exit`.

The rates need one more piece. A `DpiListItem` carries a caption and a `data` code, while the command takes a frequency. `RateCodeOfHertz` is a `switch` that goes from hertz to code, and the listing needs the opposite direction. A second `switch` would repeat seven pairs that have to stay in step, so I move the pairs into a small table, `kRateCodes`, and let two short lookups search it. The pairs themselves stay the same: 125 gives 8, 1000 gives 1, 8000 gives 64, and an unknown frequency such as 300 still gives `std::nullopt`.

Printing the rate's caption would avoid the inverse lookup, but a caption is display text, and I would be guessing that it is exactly what `rate` accepts. Printing the number from the table guarantees that the value can be typed back. If the page ever offered a code that the table lacks, `rate` could not choose it, so the listing skips that item. The codes that the page offers are probably all in the table already, since both cover 125 Hz to 8000 Hz.

Colours have a similar round-trip concern. They are held as 0x00BBGGRR, while `dpi color` takes `#RRGGBB`. In the text output I convert them, so a level whose colour is 255 prints as `#FF0000`, with red taken from the low byte. In JSON I keep the plain number under `color`, because the command that sets a colour probably reports it that way already, and a consumer should not have to handle two forms of one key.

Take `rate list` on a mouse that offers 125, 250, 500 and 1000 Hz and is set to 1000. Under the present lines, `ParseIntArg("list")` is empty and the command answers with the usage line `rate HZ`. Under the new lines it prints `125 Hz`, `250 Hz`, `500 Hz` and `1000 Hz (current)`, each on its own line. With `--json` the text lines are left out, and the last element of `rates` has `hz` 1000, `report_rate` 1 and `current` true.

Take `dpi list` with two levels shown, 800 in red and 1600 in blue, where level 1 is active. Today `list` matches no action and the full usage line comes back. Afterwards the output is `level 0: 800 #FF0000` followed by `level 1: 1600 #0000FF (current)`. The loop stops at `view.levelCount`, so stored levels beyond the shown count do not appear. That is right, because the text built by `LevelNotShown` also describes the shown levels as ending at `levelCount - 1`.

For `sleep list`, the data value comes first and the caption follows, as in `6: ` and then the interface text. The number is what the command takes, and the caption explains it. The caption may be in any interface language, so it goes through `ToUtf8` before it is printed or added to the JSON. If the language file is missing, the unit text is empty, but the data value is still usable.

The current entry needs some care. `selectedRate` and `selectedLightOff` are optional indexes into their lists, not data values. I compare them with the running position, and an empty optional compares unequal to every position, so nothing is marked when nothing is selected. In the rate loop the comparison happens before the skip, so that a skipped item cannot shift the positions of the ones after it.

The argument checks stay strict. `dpi list` with a further argument returns `Usage("dpi list")`, and `rate list x` has two arguments, so it falls through to the ordinary usage exit. The usage lines of the three commands gain `list`, and a caller who compares that standard error text exactly would notice the difference. The comment at the top also needs a sentence, because it says that the lambda acts on the page as a click or edit would, and the listings only read the view.

Tests should pin the round trip: every frequency from `rate list` is accepted by `rate`, and every data value from `sleep list` is accepted by `sleep`. They should check that exactly one level is marked current after a `dpi select`, that the mark moves with a second selection, and that a colour set as `#FF8000` is listed as the same text. One case should run each listing on the simulated bus and compare the mouse's settings before and after, since leaving them alone is part of the request. A last case should confirm that `rate` and `sleep` without an argument still give the usage exit.

@@ -5,7 +5,8 @@
  * before any page work. It then goes through RunOnPage, which starts a PageCommand, builds and
  * refreshes a DpiPage and hands both to a lambda. The lambda acts on the page as a click or edit
  * would, fills in a refusal reason and extra JSON fields, and returns the page's effects.
- * RunOnPage turns those effects into the exit code and output.
+ * RunOnPage turns those effects into the exit code and output. The `list` forms of dpi, rate and
+ * sleep only read the page's view: they print what it offers and return empty effects.
  */
 #include "cli/DpiCommands.h"
 
@@ -37,6 +38,20 @@
     if (text == "1")
         return true;
     return std::nullopt;
+}
+
+// Prints one entry of a `list` output and marks the one that is set now.
+void PrintListLine(const std::string& text, bool current) {
+    std::printf("%s%s\n", text.c_str(), current ? " (current)" : "");
+}
+
+// A colour integer (0x00BBGGRR) in the form `dpi color` takes, "#RRGGBB".
+std::string ColourText(std::uint32_t colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
+                  static_cast<unsigned>((colour >> 8) & 0xFF),
+                  static_cast<unsigned>((colour >> 16) & 0xFF));
+    return text;
 }
 
 // Runs `act` on the refreshed page and finishes the command. An action the page
@@ -68,6 +83,33 @@
 std::string LevelNotShown(int level, const DpiPage& page) {
     return "level " + std::to_string(level) + " is not shown (levels 0 to " +
            std::to_string(page.View().levelCount - 1) + ")";
+}
+
+// Lists the shown levels with their value and colour; stored levels past the count are left out.
+int RunDpiList(CliContext& context, const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return Usage("dpi list");
+    return RunOnPage(context, "dpi list",
+                     [&](PageCommand&, DpiPage& page, std::string&, JsonObject& extra) {
+                         const DpiPageView& view = page.View();
+                         std::vector<JsonObject> levels;
+                         for (int level = 0; level < view.levelCount; ++level) {
+                             const DpiLevel& shown = view.levels[static_cast<std::size_t>(level)];
+                             const bool current = level == view.selectedLevel;
+                             JsonObject entry;
+                             entry.Add("level", level).Add("value", shown.value);
+                             entry.Add("color", static_cast<long long>(shown.colour));
+                             entry.Add("current", current);
+                             levels.push_back(entry);
+                             if (!context.options.json)
+                                 PrintListLine("level " + std::to_string(level) + ": " +
+                                                   std::to_string(shown.value) + " " +
+                                                   ColourText(shown.colour),
+                                               current);
+                         }
+                         extra.AddArray("levels", levels);
+                         return PageEffects{};
+                     });
 }
 
 int RunDpiLevel(CliContext& context, const std::vector<std::string>& args) {
@@ -167,26 +209,78 @@
         });
 }
 
-// The report rates by their frequency.
+// The report rates by their frequency, each with the code the page knows it by.
+struct RateCode {
+    int hertz;
+    int code;
+};
+constexpr RateCode kRateCodes[] = {{125, 8},   {250, 4},   {500, 2},  {1000, 1},
+                                   {2000, 16}, {4000, 32}, {8000, 64}};
+
 std::optional<int> RateCodeOfHertz(int hertz) {
-    switch (hertz) {
-        case 125:
-            return 8;
-        case 250:
-            return 4;
-        case 500:
-            return 2;
-        case 1000:
-            return 1;
-        case 2000:
-            return 16;
-        case 4000:
-            return 32;
-        case 8000:
-            return 64;
-        default:
-            return std::nullopt;
+    for (const RateCode& rate : kRateCodes) {
+        if (rate.hertz == hertz)
+            return rate.code;
     }
+    return std::nullopt;
+}
+
+std::optional<int> HertzOfRateCode(int code) {
+    for (const RateCode& rate : kRateCodes) {
+        if (rate.code == code)
+            return rate.hertz;
+    }
+    return std::nullopt;
+}
+
+// Lists the offered report rates by the frequency that `rate` takes.
+int RunRateList(CliContext& context) {
+    return RunOnPage(context, "rate list",
+                     [&](PageCommand&, DpiPage& page, std::string&, JsonObject& extra) {
+                         const DpiPageView& view = page.View();
+                         std::vector<JsonObject> rates;
+                         int index = 0;
+                         for (const DpiListItem& item : view.reportRates) {
+                             const bool current = view.selectedRate == index;
+                             ++index;
+                             // `rate` cannot choose a code without a known frequency, so such an
+                             // item is not listed.
+                             const std::optional<int> hertz = HertzOfRateCode(item.data);
+                             if (!hertz)
+                                 continue;
+                             JsonObject entry;
+                             entry.Add("hz", *hertz).Add("report_rate", item.data);
+                             entry.Add("current", current);
+                             rates.push_back(entry);
+                             if (!context.options.json)
+                                 PrintListLine(std::to_string(*hertz) + " Hz", current);
+                         }
+                         extra.AddArray("rates", rates);
+                         return PageEffects{};
+                     });
+}
+
+// Lists the light-off entries: the data value that `sleep` takes, then its caption.
+int RunSleepList(CliContext& context) {
+    return RunOnPage(context, "sleep list",
+                     [&](PageCommand&, DpiPage& page, std::string&, JsonObject& extra) {
+                         const DpiPageView& view = page.View();
+                         std::vector<JsonObject> items;
+                         int index = 0;
+                         for (const DpiListItem& item : view.lightOffItems) {
+                             const bool current = view.selectedLightOff == index;
+                             ++index;
+                             const std::string caption = ToUtf8(item.caption);
+                             JsonObject entry;
+                             entry.Add("data", item.data).Add("caption", caption);
+                             entry.Add("current", current);
+                             items.push_back(entry);
+                             if (!context.options.json)
+                                 PrintListLine(std::to_string(item.data) + ": " + caption, current);
+                         }
+                         extra.AddArray("items", items);
+                         return PageEffects{};
+                     });
 }
 
 // Shared by wakeup and closelight. It takes exactly one argument, '0' or '1', and applies it to
@@ -219,14 +313,18 @@
         return RunDpiColour(context, args);
     if (action == "reset")
         return RunDpiReset(context, args);
-    return Usage("dpi level I VALUE | count N | select I | color I #RRGGBB | reset");
+    if (action == "list")
+        return RunDpiList(context, args);
+    return Usage("dpi level I VALUE | count N | select I | color I #RRGGBB | reset | list");
 }
 
 int RunRate(CliContext& context) {
     const auto& args = context.options.args;
+    if (args.size() == 1 && args[0] == "list")
+        return RunRateList(context);
     const auto hertz = args.size() == 1 ? ParseIntArg(args[0]) : std::nullopt;
     if (!hertz)
-        return Usage("rate HZ");
+        return Usage("rate HZ | list");
     return RunOnPage(context, "rate",
                      [&](PageCommand&, DpiPage& page, std::string& reason, JsonObject& extra) {
                          std::string offered;
@@ -285,9 +383,11 @@
 
 int RunSleep(CliContext& context) {
     const auto& args = context.options.args;
+    if (args.size() == 1 && args[0] == "list")
+        return RunSleepList(context);
     const auto data = args.size() == 1 ? ParseIntArg(args[0]) : std::nullopt;
     if (!data)
-        return Usage("sleep DATA");
+        return Usage("sleep DATA | list");
     return RunOnPage(context, "sleep",
                      [&](PageCommand&, DpiPage& page, std::string& reason, JsonObject&) {
                          std::string offered;
